Let the user choose how often Dropbox is polled. While the computer is online, the wait between two sync passes is fixed at 30 seconds on a local network and 300 seconds on any other connection. Someone on a metered or slow line cannot make it longer. The environment variable MELVORA_DROPBOX_PULL_INTERVAL should set this wait in whole seconds, from 30 up to a day (86400). The 30-second wait while offline stays, so a returning network is still noticed soon. Without the variable nothing changes. An unusable value leaves the built-in waits in force and is logged, but not again after every pass.

When a pass ends, _syncFinished picks the delay for the next pull timer from two constants. It takes kShortPullInterval, 30 seconds, when the connection is unreachable or goes through the local network, and kLongPullInterval, 300 seconds, when it is reachable any other way. The comment on the short constant says that every reachable connection counts as local here, so in practice an online computer polls every 30 seconds. Nothing in that choice can be influenced from outside, and on a metered line that is a lot of requests for files that rarely change.

I want one setting that replaces the delay whenever the connection is reachable. An environment variable suits this, because applicationKey already takes MELVORA_DROPBOX_APP_KEY from the environment, so whoever sets up the program knows the pattern. A stored preference would need a new accessor in ZTPreferences and a control in the preferences window. An extra parameter on configure would change the header, and it would serve only code, not the person running the program.

The offline case keeps its 30 seconds whatever the variable says. That short wait exists to notice soon that the network is back, and stretching it to an hour would leave the user unsynced long after reconnecting. So I start from kShortPullInterval and consult the variable only when reachable is true. A null internetReachability_ makes reachable false, so it also keeps the short wait, exactly as now.

The accepted range needs both ends. Below 30 seconds the program would poll harder than it ever does today, which is the opposite of the purpose, so the lower bound is derived from kShortPullInterval. Above a day, polling is hardly polling any more, and a huge number is more likely a typing mistake than a wish, so 86400 is the upper bound. Both bounds are inclusive. The value is trimmed and parsed with toInt, so a text such as "10m" or "90.5" is refused instead of being read in part. A refused value falls back to the built-in delays; clamping "5" to 30 would hide from the user that the setting was not understood.

Reading the variable at the end of each pass is simple and needs no new member, but it has one trap: a bad value would write the same log line every 30 seconds. I therefore remember the last refused text in a function-local static and log only when the text differs from it. The controller is documented as one per process and main thread only, so that static needs no lock. Reading the variable once into a static would also avoid the repetition, but then a test could not try several values in one process.

Take MELVORA_DROPBOX_PULL_INTERVAL set to "900" on a local network. Today reachable and viaLocalNetwork are both true, the variable is ignored and the timer is set for 30 seconds. With the new code toInt gives 900, which lies within 30 to 86400, and the timer is set for 900 seconds. With "5" in the same situation, the number is below the lower bound, one log line names the allowed range, and the delay is 30 seconds as before. With "900" and no network, the delay is 30 seconds both today and afterwards.

The rest of _syncFinished can stay as it is: the delay still goes to MainQueue::after, and assigning pullTimer_ still replaces any earlier timer. The comment on kLongPullInterval does have to change, because it says that every other case takes the short interval, which no longer holds once the variable is set. The comment above the delay also spells out the 30 and 300 cases and has to mention the override. I also name the variable in the opening comment of the file, since that is where a reader looks for how passes are timed.

A test should replace the scheduler through MainQueue::setScheduler and look at the delay after a pass: unset and blank give the built-in value, "30" and "86400" are accepted, and "29", "86401" and "10m" are refused. It should also run two passes with the same bad value and expect a single log line. The tests must clear the variable afterwards, so that later cases get the built-in delays. The offline case probably needs a way to fake the reachability flags, which still has to be checked.

@@ -6,7 +6,8 @@
  * Every response handler clears its flag and calls _checkEndOfSync, so a pass ends (timer rearmed,
  * finished notification posted) only when no flag is left set. Handlers go through guarded, so
  * they do nothing once the instance is destroyed. When not linked, a pass becomes a sign-in, and a
- * successful sign-in starts a pass.
+ * successful sign-in starts a pass. MELVORA_DROPBOX_PULL_INTERVAL sets the wait between two passes
+ * while the network is reachable; see configuredPullInterval.
  */
 #include "ZTDropboxController.h"
 
@@ -29,9 +30,14 @@
 // The pull timer when offline (to notice soon that the network is back) and when reachable
 // through a local network, which is how every reachable connection counts here.
 constexpr double kShortPullInterval = 30;
-// Chosen only when the connection is reachable but isReachableViaWiFi is false; every other case,
-// including a null reachability object, takes the short interval.
+// Chosen only when the connection is reachable but isReachableViaWiFi is false. Both intervals give
+// way to a configured one while the connection is reachable; unreachable, which includes a null
+// reachability object, always takes the short interval.
 constexpr double kLongPullInterval = 300;
+// What MELVORA_DROPBOX_PULL_INTERVAL may ask for, in seconds, both ends included: never more
+// frequent than the short interval, and at least one pass a day.
+constexpr int kMinConfiguredPullInterval = int(kShortPullInterval);
+constexpr int kMaxConfiguredPullInterval = 24 * 60 * 60;
 
 // A function-local static, built on first use. sharedInstance fills it lazily and releaseShared
 // empties it, after which the next sharedInstance builds a fresh controller from whatever
@@ -53,6 +59,30 @@
 {
     static Configuration configured;
     return configured;
+}
+
+// The wait in whole seconds that MELVORA_DROPBOX_PULL_INTERVAL asks for, trimmed first; nothing
+// when the variable is unset, blank, no whole number or out of range. Read at the end of each pass
+// that finds the network reachable.
+std::optional<double> configuredPullInterval()
+{
+    const QString configured = qEnvironmentVariable("MELVORA_DROPBOX_PULL_INTERVAL").trimmed();
+    if (configured.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    if (isNumber && seconds >= kMinConfiguredPullInterval && seconds <= kMaxConfiguredPullInterval)
+        return double(seconds);
+    // Remembered so that the same refused value is not logged again after every pass.
+    static QString lastRefused;
+    if (configured != lastRefused) {
+        lastRefused = configured;
+        Log::line(QStringLiteral("MELVORA_DROPBOX_PULL_INTERVAL holds no whole number of seconds from %1 to %2; "
+                                 "the built-in intervals are used")
+                      .arg(kMinConfiguredPullInterval)
+                      .arg(kMaxConfiguredPullInterval));
+    }
+    return std::nullopt;
 }
 
 ZTPreferences* prefs()
@@ -236,9 +266,11 @@
     // Replacing the handle cancels any earlier timer: there is never more than one.
     const bool reachable = internetReachability_ && internetReachability_->isReachable();
     const bool viaLocalNetwork = reachable && internetReachability_->isReachableViaWiFi();
-    // Unreachable gives 30; reachable via the local network gives 30; reachable any other way
-    // gives 300.
-    const double interval = !reachable || viaLocalNetwork ? kShortPullInterval : kLongPullInterval;
+    // Unreachable always gives 30, to notice soon that the network is back. Reachable gives the
+    // configured interval, or without one 30 via the local network and 300 any other way.
+    double interval = kShortPullInterval;
+    if (reachable)
+        interval = configuredPullInterval().value_or(viaLocalNetwork ? kShortPullInterval : kLongPullInterval);
     pullTimer_ = MainQueue::after(interval, guarded([this] { handlePullTimer(); }));
 
     QVariantMap userInfo;
